The window can save the drawings as JSON, but it cannot hand over the chart itself. Anyone who wants it in a report or a message has to take a screenshot, which also catches the crosshair and the selection handles. Let the File menu save the chart as a picture: PNG at screen size, PNG at twice that, or a PDF page that stays sharp when enlarged. Let the Edit menu copy it to the clipboard. Pictures show the finished drawings as the chart stands, with no trace of the pointer, the selection or a half-placed tool. A failed save must say why and leave an earlier file intact.

The File menu has drawings entries that end with Save Drawings As, and the Edit menu goes from Redo straight to the separator before Properties. Neither place offers the chart as an image. The only thing the window writes on request there is the drawings, which are useless to someone who does not run this program. So the need is a new output, and it belongs in this window because the window holds the view, the document and the prices together.

The quick way would be to call grab() on view_. I decide against it because a grab is the screen as it stands: crosshair, readout, the lit drawing and the handles of the selection would all be in it. It would also be tied to the screen's pixels, so it could give neither a larger PNG nor a PDF with real lines and text.

The painting code already offers what I need. ChartView gives its ChartScene through scene(), and paintChart paints a scene on any QPainter. pictureOf therefore takes the scene, which carries the mapping, the volume pane and the label, and then empties handles, resets pointer and sets highlighted to -1.

The drawings need more care than clearing three fields. The scene's list is made for the screen: it puts the drawings being worked on after the settled ones, and it can hold a tool that has only some of its points. I replace that list with document_.drawings() and set settled to its size. A picture then has the finished drawings in the document's own order, and selecting one does not raise it over its neighbours. If the view says drawingsHidden(), the list is empty, because a picture should not reveal what the user has hidden.

Take a document with two drawings, the first selected, and a third tool with one of its two points clicked. The scene on screen has the second drawing settled and the first and the unfinished one on top, plus the handles and perhaps a crosshair. Today a screenshot is the only record and shows all of that. With pictureOf, the scene has exactly the first and second drawings, in that order, with settled equal to 2 and no handles.

Size and resolution come next. imageOf makes an image of the view's size times a scale and sets that scale as the device pixel ratio, so paintChart still works in the view's own coordinates. For a view of 1200 by 700 on a screen with ratio 1, the ordinary PNG has 1200 by 700 pixels and the double one has 2400 by 1400, with text and lines painted at that density rather than stretched. A painter on an image does not start with the view's font, so paintPicture sets it.

For PDF I use QPdfWriter, which is in Qt Gui and needs no further library. SVG would need the Qt Svg module, which this file does not use, so I leave it out. The writer's resolution is set to the view's logical DPI, so one unit on the page is one pixel of the view and a font given in points keeps its proportion to the chart. At 96 DPI the 1200 by 700 view becomes a page of 900 by 525 points.

Two details of the page matter. QPageSize may match a custom size to a standard one that is close, so I ask for ExactMatch. It also keeps whole points, so I round up: a view 1001 pixels wide at 96 DPI is 750.75 points, and a page of 751 loses nothing at the right edge, where the price axis is. The margins are zero, since a page meant for another document should hold only the chart.

The dialog offers three filters, two of which end in .png, so the name alone cannot pick the format. The selected filter decides, unless the name carries the ending of another format. With a PNG filter selected and "chart.pdf" typed, the file is a PDF; with the double PNG selected and "chart.png" typed, it stays the double one. An ending that no format has, such as "chart.v2", leaves the selected filter in charge. The default suffix follows the filter, so a bare name gets the right ending before the dialog asks about overwriting.

Failures should behave as they do for the other files here. Each picture is encoded in memory first and then written through QSaveFile, so a full disk or a refused folder leaves the earlier file as it was. An image that cannot be made, an encoder that fails and a file that cannot be written all become a ChartError, and the menu handler passes its message to complain. Success is a status bar message for five seconds. Cancelling the dialog does nothing.

The start folder for the save dialog is the one the Open Prices dialog already works out: the folder of the current prices, or the home folder for the sample. I move that expression into folderOf and use it in both places. Open Prices still passes the result through pricesFolder, so it opens where it does today. I do not store a folder for pictures, because that would be a new setting. The suggested name is the price file's name with .png, so "EURUSD.csv" suggests "EURUSD.png".

Since the header stays as it is, the new code is free functions in the unnamed namespace, with short lambdas in buildMenus beside the ones already there. That also keeps the picture code free of the window's state: a Picture is a plain value with the scene, size, font, title, ratio and DPI. Its scene does point at the live price series, so I take it only after the dialog has closed; prices that grow while the dialog is open are then in a consistent picture.

I give neither entry a shortcut. Copy Picture would tempt me to use Ctrl+C, but that key is better left for copying a drawing one day, and DrawingActions has shortcuts of its own that would have to be checked first. Copying uses the same imageOf at the screen's ratio, so a pasted chart has as many pixels as the one on screen.

A test should trigger Copy Picture and check that the clipboard image has the view's size times its pixel ratio. It should also compare the image with no drawing selected against the one with a drawing selected: both should be equal, as should the one taken with a tool half placed. For saving, it should drive the dialog once for each filter, check the PNG dimensions and the "%PDF" start of the page file, and try a folder that does not exist to see the warning.

@@ -4,7 +4,8 @@
  * actions. When drawings are kept, a DrawingsKeeper made by keepIn writes them to a file;
  * openPrices deletes that keeper and makes a new one for the new prices. Closing, quitting and the
  * outside exit signals all lead to keepNow. remember() turns on saving of the window's size, place
- * and volume pane.
+ * and volume pane. The chart can also be saved or copied as a picture: the view's scene without
+ * the pointer and the selection, painted anew for a PNG image or a PDF page.
  */
 #include "chart/app/MainWindow.h"
 
@@ -19,24 +20,36 @@
 #include "chart/model/CsvSeries.h"
 #include "chart/model/DrawingsFile.h"
 #include "chart/model/PriceFollower.h"
+#include "chart/view/ChartPainter.h"
 
 #include <ZarvLinesParm/Types.h>
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zarvchart {
 namespace {
@@ -49,6 +62,178 @@
     // Only exactly one local file counts: two files or a remote URL give an empty string, and the
     // drag is then refused.
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+/// The folder of the price file shown, or the home folder for the sample.
+QString folderOf(const PriceData& prices)
+{
+    return prices.path().isEmpty() ? QDir::homePath() : QFileInfo(prices.path()).absolutePath();
+}
+
+/// What a picture of the chart is painted from. The scene points at the prices' own bars, so a
+/// Picture is made when it is needed and not kept.
+struct Picture {
+    ChartScene scene;
+    /// The view's size, in its own pixels.
+    QSizeF size;
+    QFont font;
+    QString title;
+    /// Device pixels for each of the view's pixels.
+    double ratio = 1;
+    /// The view's pixels per inch.
+    int dpi = 96;
+};
+
+/// The chart as `view` shows it, with the finished drawings of `document` in their own order and
+/// without what belongs to the user's work: the pointer, the handles, a tool half placed.
+Picture pictureOf(const ChartView& view, const ChartDocument& document, const PriceData& prices)
+{
+    ChartScene scene = view.scene();
+    scene.handles.clear();
+    scene.pointer.reset();
+    scene.highlighted = -1;
+    // The scene's own list puts the drawings being worked on last; here every one is settled.
+    scene.drawings = view.drawingsHidden() ? std::vector<Drawing>() : document.drawings();
+    scene.settled = scene.drawings.size();
+    return {std::move(scene), QSizeF(view.size()), view.font(),
+            prices.label(),   view.devicePixelRatioF(), view.logicalDpiX()};
+}
+
+void paintPicture(QPainter& painter, const Picture& picture)
+{
+    // An image or a page does not start with the view's font, as the view itself does.
+    painter.setFont(picture.font);
+    paintChart(painter, picture.size, picture.scene);
+}
+
+/// `picture` with `scale` image pixels for each of the view's pixels.
+QImage imageOf(const Picture& picture, double scale)
+{
+    QImage image((picture.size * scale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        throw ChartError(MainWindow::tr("There is not enough memory for a picture of this size."));
+    // With the ratio set, the painter still works in the view's pixels.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPicture(painter, picture);
+    painter.end();
+    return image;
+}
+
+QByteArray pngOf(const Picture& picture, double scale)
+{
+    QImage image = imageOf(picture, scale);
+    image.setText(QStringLiteral("Title"), picture.title);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw ChartError(MainWindow::tr("The picture could not be made into a PNG image."));
+    return bytes;
+}
+
+/// `picture` as one PDF page of the chart's size, its lines and text kept as such.
+QByteArray pdfOf(const Picture& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(picture.title);
+    writer.setCreator(QStringLiteral("zarvchart"));
+    // At the view's resolution a unit of the page is a pixel of the view, for the fonts too.
+    writer.setResolution(picture.dpi);
+    // A page size holds whole points: rounded up, so that nothing is cut off at the edges. The
+    // exact match keeps a size near a standard one from becoming that one.
+    const QSizeF points(std::ceil(picture.size.width() * 72 / picture.dpi),
+                        std::ceil(picture.size.height() * 72 / picture.dpi));
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw ChartError(MainWindow::tr("The picture could not be made into a PDF page."));
+    paintPicture(painter, picture);
+    painter.end();
+    return bytes;
+}
+
+/// A kind of file that a picture can be saved as.
+struct PictureFormat {
+    /// As the file dialog offers it.
+    QString filter;
+    QString suffix;
+    QByteArray (*encode)(const Picture& picture) = nullptr;
+};
+
+QList<PictureFormat> pictureFormats()
+{
+    return {
+        {MainWindow::tr("Picture as Shown (*.png)"), QStringLiteral("png"),
+         [](const Picture& picture) { return pngOf(picture, picture.ratio); }},
+        {MainWindow::tr("Picture Twice as Large (*.png)"), QStringLiteral("png"),
+         [](const Picture& picture) { return pngOf(picture, 2 * picture.ratio); }},
+        {MainWindow::tr("PDF Page (*.pdf)"), QStringLiteral("pdf"), pdfOf},
+    };
+}
+
+/// The format offered as `filter`; the first one for a filter that is none of them.
+PictureFormat formatOffered(const QString& filter)
+{
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat& format : formats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return formats.front();
+}
+
+/// The format to write `path` in: `chosen`, unless the name has the ending of another one.
+PictureFormat formatFor(const QString& path, const PictureFormat& chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(chosen.suffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat& format : formats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return chosen;
+}
+
+struct PictureFile {
+    QString path;
+    PictureFormat format;
+};
+
+/// Asks where to save a picture and as what, with `suggested` as the first name; nothing when the
+/// user cancels.
+std::optional<PictureFile> askPictureFile(QWidget* parent, const QString& suggested)
+{
+    QStringList filters;
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat& format : formats)
+        filters << format.filter;
+    QFileDialog dialog(parent, MainWindow::tr("Save Picture"), suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // A name typed without an ending gets the one of the format chosen at that moment.
+    dialog.setDefaultSuffix(formats.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(formatOffered(filter).suffix);
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().front();
+    return PictureFile{path, formatFor(path, formatOffered(dialog.selectedNameFilter()))};
+}
+
+/// Writes the file whole or not at all; a failure is a ChartError.
+void writePicture(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ChartError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -100,8 +285,7 @@
     file->addAction(tr("Open &Prices…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this, [this] {
         // The dialog starts in the folder of the prices shown now, or in the home folder if there
         // are none, and pricesFolder may replace that folder.
-        const QString here = prices_.path().isEmpty() ? QDir::homePath() : QFileInfo(prices_.path()).absolutePath();
-        QFileDialog dialog(this, tr("Open Prices"), pricesFolder(here),
+        QFileDialog dialog(this, tr("Open Prices"), pricesFolder(folderOf(prices_)),
                            tr("Prices (*.csv *.txt *.tsv);;All files (*)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Cancelling the dialog changes nothing, not even the remembered folder.
@@ -150,6 +334,21 @@
     });
     file->addAction(tr("Save Drawings &As…"), QKeySequence::SaveAs, this, saveAs);
     file->addSeparator();
+    file->addAction(tr("Save Pic&ture…"), this, [this] {
+        // Named after the prices, and beside them, until the user says otherwise.
+        const QString name = QFileInfo(prices_.label()).completeBaseName() + QStringLiteral(".png");
+        const std::optional<PictureFile> chosen = askPictureFile(this, QDir(folderOf(prices_)).filePath(name));
+        if (!chosen)
+            return;
+        try {
+            // Taken only now: the prices may have grown while the dialog was open.
+            writePicture(chosen->path, chosen->format.encode(pictureOf(*view_, document_, prices_)));
+            statusBar()->showMessage(tr("Picture saved in %1").arg(chosen->path), 5000);
+        } catch (const ChartError& e) {
+            complain(tr("The picture could not be saved:\n%1").arg(e.message()));
+        }
+    });
+    file->addSeparator();
     // Quit goes through close(), so closeEvent can keep the drawings or cancel the quit.
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -161,6 +360,16 @@
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    edit->addAction(tr("&Copy Picture"), this, [this] {
+        try {
+            const Picture picture = pictureOf(*view_, document_, prices_);
+            QApplication::clipboard()->setImage(imageOf(picture, picture.ratio));
+            statusBar()->showMessage(tr("Picture of the chart copied."), 5000);
+        } catch (const ChartError& e) {
+            complain(tr("The picture could not be copied:\n%1").arg(e.message()));
+        }
+    });
     edit->addSeparator();
     // For a selected drawing only; without one, Enter and Delete are the chart's own keys.
     QAction* properties = edit->addAction(tr("&Properties…"), QKeySequence(Qt::Key_Return), this, [this] {
